utf8FromUtf16 sets aside one byte per UTF-16 unit, which is enough only when the whole text is ASCII. Accented, Cyrillic or Japanese text outgrows that room while it is being written, so longer strings are reallocated and copied along the way. The conversion should set aside the room that the UTF-8 result really needs before writing it. The resulting text must stay the same.

The conversion calls text.reserve(units.size()) and then appends code points until units is empty. That treats one UTF-16 unit as one UTF-8 byte, which holds for ASCII and for nothing else. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. The reservation is therefore too small as soon as one character is not ASCII, and the string has to grow during the loop if the text is too long for the capacity it got. The UTF-16 text of ID3v2 frames goes through this function, and titles in other scripts are ordinary there.

The cheapest remedy would be to reserve three bytes per unit, which is a safe upper bound. However, it triples the request for plain ASCII text, and the returned string would probably keep that spare capacity for as long as it lives. I prefer to measure the text first and reserve the exact length. This costs a second pass over the units, but that pass only does a few comparisons and a little arithmetic, and it allocates nothing.

Both passes must agree on what counts as a surrogate pair. If I wrote the pairing test once for measuring and once for writing, the two copies could drift apart. So I move the existing test and arithmetic into takeUtf16CodePoint, which takes one code point off the front of a view, and both passes call it. utf8Length then gives the byte count for each code point. Its limits have to match those in appendUtf8, so its comment names that function. Both helpers belong in the unnamed namespace, since no other file needs them.

A 100-unit Japanese text whose characters each take three bytes reserves 100 bytes today, although the result has 300. With the measuring pass it reserves 300 before the first append. For D83D DE00 the present code reserves 2 bytes and writes the 4 bytes F0 9F 98 80; the new code reserves 4 and writes the same bytes. ASCII text of 100 units still reserves 100.

Lone surrogates need care. takeUtf16CodePoint returns such a unit unchanged, and appendUtf8 writes U+FFFD for it, as it does now. That character takes three bytes, and utf8Length also gives 3 for a surrogate, because the value lies between 0x800 and 0xFFFF. A high surrogate at the very end is covered by the rest.empty() check, and one followed by an ordinary unit leaves that unit for the next call. Empty input measures 0 and returns an empty string. Tests should pin down the bytes for a text that mixes all four lengths, and for a lone surrogate at the end and before an ordinary character. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -40,6 +40,26 @@
     // 80 to C1 and F5 to FF never start a sequence; with no continuation bytes, takeCodePoint
     // returns these bits, U+FFFD, having taken just that byte.
     return {0, 0, 0, kReplacementCharacter};
+}
+
+// How many bytes appendUtf8 writes for a code point up to 0x10FFFF. A surrogate gives 3, which is
+// also the length of the U+FFFD written in its place.
+constexpr std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Takes the first code point off `rest`, which must not be empty. A surrogate unit that is half of
+// no pair is returned as it stands.
+char32_t takeUtf16CodePoint(std::u16string_view& rest) {
+    const char16_t first = rest.front();
+    rest.remove_prefix(1);
+    if (!isHighSurrogate(first) || rest.empty() || !isLowSurrogate(rest.front())) return first;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t codePoint = 0x10000u + ((first & 0x3FFu) << 10) + (rest.front() & 0x3FFu);
+    rest.remove_prefix(1);
+    return codePoint;
 }
 
 } // namespace
@@ -118,20 +138,13 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view units) {
+    // The first pass only measures, so that the text never has to grow while it is written.
+    std::size_t length = 0;
+    for (std::u16string_view rest = units; !rest.empty();) length += utf8Length(takeUtf16CodePoint(rest));
     std::string text;
-    text.reserve(units.size());
-    while (!units.empty()) {
-        const char16_t unit = units.front();
-        units.remove_prefix(1);
-        if (isHighSurrogate(unit) && !units.empty() && isLowSurrogate(units.front())) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(text, 0x10000u + ((unit & 0x3FFu) << 10) + (units.front() & 0x3FFu));
-            units.remove_prefix(1);
-        } else {
-            // A lone surrogate unit reaches appendUtf8, which writes U+FFFD for it.
-            appendUtf8(text, unit);
-        }
-    }
+    text.reserve(length);
+    // A lone surrogate unit reaches appendUtf8, which writes U+FFFD for it.
+    while (!units.empty()) appendUtf8(text, takeUtf16CodePoint(units));
     return text;
 }
 
